On any canvas that is not 480 units wide, the clouds of Landscape6 do not match the rest of the scene. Their width follows the canvas, but their height, the range of heights at which they appear and their drift speed stay at the values authored for 480 units. On a wider canvas they look flattened, bunch into a relatively narrow band and take longer to cross. All three should scale with the canvas width, as the building and the balloon already do. A 480-wide canvas must look and move exactly as it does now.

Landscape layouts are authored for a canvas 480 units wide and scaled to the real canvas once, in Init. There the building's position and size and the balloon's size are all multiplied by f, which is the canvas width divided by 480. The cloud template is treated differently: its sizeDelta.x is set to canvasSize.x / 4.0f, and its sizeDelta.y is not touched. The height therefore stays at the 130 that Build gives it, whatever the canvas is.

Two more cloud values have the same problem. Look holds 100.0f as yMax, the highest y a varied cloud may take, and CloudSpeed is 10.0f. Both are lengths, or lengths per second, in canvas units, and both are passed as constants to MakeClouds or DriftClouds. The cause is the same for all three: numbers authored for the 480-wide design are used as if they were already in the units of the actual canvas.

A canvas 720 units wide makes this concrete, and it is a likely case because ReferenceCanvas is 720 by 1280. There f is 1.5. Under the present lines the template becomes 180 by 130, while at 480 it is 120 by 130, so the same picture is stretched sideways by half. The highest cloud position stays at 100, although MakeClouds scales the holder's position, which takes its y from 140 to 210. At a speed of 10, a distance of one canvas width takes 72 seconds instead of the 48 seconds it takes at 480. With the new lines the template is 180 by 195, yMax is 150 and the speed is 15. The proportions then match the 480 design, and one canvas width takes 48 seconds again.

The height is the simplest part: Init multiplies sizeDelta.y by f just before MakeClouds copies the template. The order matters, because the copies take their size from the template and cloudOrg is set to nullptr straight afterwards. I leave the width formula alone. A quarter of the canvas already grows in proportion to the canvas width, and it has to stay equal to the spacing that the 4.0f argument of MakeClouds produces. Multiplying the authored width of 200 by f would make the template wider than that spacing, and at an x scale of 0.9 the clouds would overlap.

For the height range I want one function that turns the authored look into the look for a given factor. It copies the constant and multiplies yMax only. The other four members are scale limits, so they are ratios applied to a template that already has its final size, and multiplying them as well would count the factor twice. Init and Update both need this look, since a cloud is varied when it is made and again when it re-enters from the right. If only Init used the scaled look, the band would shrink back to 100 as the clouds cycled through.

Update has no f of its own, so it needs the factor from somewhere. AdjustAnchoredPosition returns it, but it also multiplies the element's position, so calling it every frame would push that element away. Storing the factor would take a new member in the header, which is a lot for one division. I compute canvasSize.x / DesignWidth in Update instead. Both names come from Landscape, and the result is the value that AdjustAnchoredPosition is documented to return.

I considered doing the scaling inside DriftClouds and MakeClouds, but other landscapes probably call them with their own constants, and their motion would change too. Keeping the conversion here limits the effect to this scene. It does assume that DriftClouds uses the speed and look it is given without scaling them itself. Its declaration mentions no such scaling, while the comment on MakeClouds does mention scaling the holder's position, so the assumption is probably right, but it should be checked against the implementation.

At 480 the factor is exactly 1, so the template stays 120 by 130, yMax stays 100 and the speed stays 10. No random draw is added, so the cosmetic stream is consumed as before. A canvas narrower than 480 is handled by the same arithmetic: at 240 the template becomes 60 by 65, yMax becomes 50 and the speed becomes 5. I also rename the constants so that they say they are design values, because the old names make it easy to pass them on unscaled. The comments need to follow, since the one at the top says the template is sized from the canvas itself, which is now true of its width only.

A test should run Init on a 480-wide canvas and on a 720-wide one and compare the clouds in cloudList: heights of 130 and 195, with base widths of 120 and 180. It should then advance both scenes by the same time, short enough that no cloud leaves the canvas, and check that the distance moved at 720 is 1.5 times the distance at 480. Scripting the cosmetic stream so that a cloud draws the top of its range would pin the highest y at 150 on the wider canvas, both after Init and after a cloud re-enters. That last case matters most, because it fails if Update goes back to the unscaled look.

@@ -1,8 +1,9 @@
 /*
  * Builds a town scene with a swinging balloon and a row of drifting clouds. Init scales the
- * balloon and building by the canvas factor, but sizes the cloud template from the canvas itself
- * before copying it. After that the clouds move in Update, and the balloon swings through a
- * repeating tween that SetActive starts.
+ * balloon, the building and the height of the cloud template by the canvas factor. The template's
+ * width is a quarter of the canvas, which grows in the same proportion. After that the clouds move
+ * in Update, with their speed and highest position scaled by the same factor, and the balloon
+ * swings through a repeating tween that SetActive starts.
  */
 #include "game/Landscape6.h"
 
@@ -18,9 +19,19 @@
 using platform::ui::UiBuilder;
 
 namespace {
-constexpr float CloudSpeed = 10.0f;
-// The equal y limits keep the cloud height fixed, so only the width varies.
-constexpr Landscape::CloudLook Look{0.6f, 0.9f, 1.0f, 1.0f, 100.0f};
+// The cloud values are authored for a canvas DesignWidth units wide, like the rest of the layout,
+// and must be scaled by the canvas factor before use.
+constexpr float DesignCloudSpeed = 10.0f;
+// The equal y scale limits give every cloud the template's height, so only the width varies.
+constexpr Landscape::CloudLook DesignLook{0.6f, 0.9f, 1.0f, 1.0f, 100.0f};
+
+// The look for a canvas `factor` times as wide as the design. Only yMax is a length; the scale
+// limits are ratios of a template that Init has already sized for the canvas.
+constexpr Landscape::CloudLook ScaledLook(float factor) {
+    Landscape::CloudLook look = DesignLook;
+    look.yMax *= factor;
+    return look;
+}
 }  // namespace
 
 Landscape6& Landscape6::Build(Node& parent) {
@@ -28,6 +39,8 @@
     auto& land = root.Node().AddComponent<Landscape6>();
     UiBuilder sky = root.Child("Clouds").Pos(0, 140).Size(0, 0);
     land.clouds = &sky.Node();
+    // Init replaces the template's width and scales its height, which is authored for the
+    // design width.
     land.cloudOrg = &sky.Child("Cloud").Pos(0, 0).Size(200, 130).Image("Lands/Landscape6/Cloud.png").Node();
     land.building = &root.Child("Building")
                          .Anchor(Anchor::Bottom)
@@ -55,9 +68,12 @@
     balloon->Rect().sizeDelta = balloon->Rect().sizeDelta * f;
     // The template must be sized before MakeClouds copies it. On a 480-wide canvas it becomes 120
     // wide, the same as the spacing, and x scales of 0.6 to 0.9 give clouds 72 to 108 wide with
-    // gaps between them.
-    cloudOrg->Rect().sizeDelta.x = canvasSize.x / 4.0f;
-    cloudList = MakeClouds(*clouds, *cloudOrg, CloudNum, 4.0f, Look);
+    // gaps between them. The height takes the canvas factor, so that the clouds keep their
+    // proportions: 120 x 130 on a 480-wide canvas is 180 x 195 on a 720-wide one.
+    auto& cloudSize = cloudOrg->Rect().sizeDelta;
+    cloudSize.x = canvasSize.x / 4.0f;
+    cloudSize.y *= f;
+    cloudList = MakeClouds(*clouds, *cloudOrg, CloudNum, 4.0f, ScaledLook(f));
     cloudOrg = nullptr;
 }
 
@@ -81,6 +97,12 @@
     });
 }
 
-void Landscape6::Update() { DriftClouds(cloudList, CloudSpeed, Look); }
+void Landscape6::Update() {
+    // The same factor as in Init. AdjustAnchoredPosition returns it too, but also moves the
+    // element it is given, so it must not run every frame.
+    const float f = canvasSize.x / DesignWidth;
+    // Clouds are varied again when they re-enter, so they need the scaled look here as well.
+    DriftClouds(cloudList, DesignCloudSpeed * f, ScaledLook(f));
+}
 
 }  // namespace game
